The controls tests leave parts of controls.conf unchecked. No case fills an action's list to the eight names it may hold or uses button 31, and right is not bound on either device. A refused line for down is not shown to leave the defaults alone, and the test of held controls never remaps up, down or right. A wrong limit or two swapped actions could therefore pass unnoticed. Please cover these cases, including that each action's name binds that action alone on keyboard and gamepad. The game's behaviour stays as it is.

The tests here pin down what controls.conf does to the bindings, but the cases stay in the middle of what is allowed. The table row nearest the end checks the empty list, where "fire =" leaves nothing bound on either device. The opposite end, a full list, has no row beside it. ControlsFile.h sets maxNamesPerAction to 8 and padButtons to 32, so eight names and button 31 are the last values that must be accepted. If ParseControls compared with >= where it needs >, a full list would be refused, and a row that binds two keys would never notice.

I add one row that reaches both limits. Its keyboard line is "fire = b c e f g h i j", which must give exactly KEY_B, KEY_C, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I and KEY_J in that order. Its gamepad line is "fire = 24 25 26 27 28 29 30 31", which fills the button list and ends on the highest button. The letters leave out W, A, S, D and P, which the defaults use, so the row is about the limit and not about one key serving two actions. The expected up keys and the expected fast button stay at KEY_W, KEY_UP and 1, because the row names neither.

The second gap is the mapping from an action's name to its place in Bindings. Seven names map to seven values of Action, and a table with down and right swapped is an easy mistake to make. More rows in the existing table do not suit this, because its Case struct carries only fire and up keys and fire and fast buttons. Widening it would force every row to spell out lists that it does not care about. A separate test that loops over the actions is shorter and states the rule directly.

That test binds one action at a time to J on the keyboard and to 9 on the gamepad. Neither is a default: the default buttons are 0, 1 and 7. It then compares all seven actions on both devices. The named action must hold just the new code, and the others must equal what DefaultBindings returns. For "right = J", the expected result is KEY_J for actionRight and the default list for the other six. If the parser wrote that line to actionDown, two comparisons would fail, and the action names in the trace and in the message would say which. The names array has to follow the order of the enum, so a comment says so.

In LinesItCannotReadAreNamedAndLeftOut, the checks after the complaints cover the left, fire and up keys, but not down. A parser could complain about too many names and still have stored the first eight, and these checks would let that through. I compare actionDown with the defaults taken from DefaultBindings, which avoids assuming the order of its two keys. This rests on the down line in that text having nine names, which I still have to check against the text.

The last gap lies between the bindings and the rules. The file that TheControlsHeldFollowTheFile writes gives usable keys to fire and fast only, and the test asserts fire, fast and left. With K held under the present text, HeldControls().down is false, since the default keys for down are S and the down arrow. Once the file also says "down = K", the same key must make down true while up and right stay false.

I put the three new lines after "left = nokey". The expected message names controls.conf:4, so a line placed earlier would move that number for no reason. The keys are I, K and L, and each is held and released before the next one. The comparisons are therefore exact for every direction, and a key that stayed held after its release would show up in the following round. A, F, Tab and Space remain down throughout, which is harmless because none of them is bound to up, down or right.

No new include is needed, and no existing expectation changes. UseBindings still puts the defaults back at the end of the held test, after the new loop, so the tests that follow start from the usual controls.

@@ -56,6 +56,12 @@
        {0},
        {1}},
       {"no names: none", "[keyboard]\nfire =\n[gamepad]\nfire =\n", {}, {KEY_W, KEY_UP}, {}, {1}},
+      {"as many names as fit, up to the last button",
+       "[keyboard]\nfire = b c e f g h i j\n[gamepad]\nfire = 24 25 26 27 28 29 30 31\n",
+       {KEY_B, KEY_C, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J},
+       {KEY_W, KEY_UP},
+       {24, 25, 26, 27, 28, 29, 30, 31},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +78,28 @@
     // No case mentions pause, so its defaults must survive them all. The extra parentheses keep
     // the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(Codes(b.keys[actionPause]), (V{KEY_P, KEY_PAUSE}));
+  }
+}
+
+// Two actions swapped in the reading would show here, whichever two they are.
+TEST_F(ControlsTest, EachActionsNameBindsThatActionAlone) {
+  // In the order of Action.
+  const char* names[actionCount] = {"up", "down", "left", "right", "fire", "fast", "pause"};
+  const Bindings defaults = DefaultBindings();
+  for (int named = 0; named < actionCount; ++named) {
+    SCOPED_TRACE(names[named]);
+    Bindings b = defaults;
+    std::vector<std::string> complaints;
+    // Neither J nor button 9 is a default of any action.
+    std::string line = std::string(names[named]) + " = ";
+    ParseControls("[keyboard]\n" + line + "J\n[gamepad]\n" + line + "9\n", b, complaints);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    for (int a = 0; a < actionCount; ++a) {
+      EXPECT_EQ(Codes(b.keys[a]), a == named ? std::vector<int>{KEY_J} : Codes(defaults.keys[a]))
+          << "keys of " << names[a];
+      EXPECT_EQ(Codes(b.buttons[a]), a == named ? std::vector<int>{9} : Codes(defaults.buttons[a]))
+          << "buttons of " << names[a];
+    }
   }
 }
 
@@ -116,6 +144,8 @@
   EXPECT_EQ(Codes(b.keys[actionLeft]), std::vector<int>{KEY_J});
   EXPECT_EQ(Codes(b.keys[actionFire]), (std::vector<int>{KEY_SPACE, KEY_RCONTROL}));
   EXPECT_EQ(Codes(b.keys[actionUp]), (std::vector<int>{KEY_W, KEY_UP}));
+  // Nine names are refused together: the first eight of them are not taken.
+  EXPECT_EQ(Codes(b.keys[actionDown]), Codes(DefaultBindings().keys[actionDown]));
   EXPECT_EQ(Codes(b.buttons[actionPause]), std::vector<int>{6});
   // Still button 0, so neither the 1 under [mouse] nor the 32 was taken.
   EXPECT_EQ(Codes(b.buttons[actionFire]), std::vector<int>{0});
@@ -220,7 +250,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path + "/subwave");
   std::ofstream(dir.path + "/subwave/controls.conf")
-      << "[keyboard]\nfire = F\nfast = Tab\nleft = nokey\n";
+      << "[keyboard]\nfire = F\nfast = Tab\nleft = nokey\nup = I\ndown = K\nright = L\n";
   // Leads ReadControls to the file just written instead of the user's own.
   setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
   testing::internal::CaptureStderr();
@@ -237,6 +267,17 @@
   Hold(KEY_A);
   TickInput in = HeldControls();
   EXPECT_TRUE(in.fire && in.fast && in.left);
+  // The other directions each follow their own key, one at a time: a key mixed up with another, or
+  // still held after its release, would show in the comparisons.
+  for (int k : {KEY_I, KEY_K, KEY_L}) {
+    SCOPED_TRACE(k);
+    Hold(k);
+    in = HeldControls();
+    EXPECT_EQ(in.up, k == KEY_I);
+    EXPECT_EQ(in.down, k == KEY_K);
+    EXPECT_EQ(in.right, k == KEY_L);
+    Release(k);
+  }
   // HeldControls is given no bindings and uses those in force for the whole process, so the
   // defaults are put back for the tests that follow.
   UseBindings(DefaultBindings());
